Writing one setting can damage parts of the profile file that the write has nothing to do with. If a comment or another value is not valid UTF-8, for example in a file saved as Latin-1, its bytes come back as replacement characters. A UTF-8 byte order mark at the start disappears. If the file exists but cannot be read, it is treated as empty and may be replaced by the one new setting. The rest of the file should keep its bytes and its mark, and a write should fail, leaving the file alone, when the existing content cannot be read in full. Reading settings should give the same results as today.

The promise of this class is that a put touches the line of its key and leaves the rest of the file as the user had it. The comment on `RawLine` says the same: every other line goes back exactly as it was. The code keeps that promise for line endings, because each line carries the ending it had. It does not keep it for the bytes of the line, and that is the gap I want to close.

The cause is the round trip through `QString`. `readLines` decodes the whole file with `QString::fromUtf8` and splits the decoded text, and `put` joins the lines and writes `text.toUtf8()`. That is lossless only while the input is valid UTF-8. An invalid byte becomes U+FFFD during decoding, and encoding that character gives the three bytes EF BF BD. The original byte is gone by the time the lines exist, so nothing later in `put` can restore it.

Take a file holding the comment `; Ger\xE4t` in Latin-1, followed by `[Setup]` and `COM=a`, and a put of `COM` with the value `b`. Under the present lines the entry becomes `COM=b`, but the comment is written as `; Ger`, then EF BF BD, then `t`. With the lines held as bytes, the comment goes out with its single E4 byte, and the entry is the one line that differs.

The byte order mark is a quieter case of the same loss. `QString::fromUtf8` drops a leading EF BB BF, and `toUtf8` does not put it back. A file that starts with the mark and then `[Setup]` therefore loses three bytes on its first put. An editor that relies on the mark to recognise UTF-8 may then open the file in a different encoding, which is an unpleasant side effect of changing a port name.

The third weakness sits in the early return of `readLines`. When `file.open` fails, it returns no lines, whatever the reason. For an absent file that is right, since a put is supposed to create it. For a file that exists but cannot be opened for reading, `put` goes on with an empty list, builds a section header and one entry, and commits that through `QSaveFile`. Whether the replacement succeeds depends on permissions and locks, but where it does, the user's other settings are lost and `put` reports success. A read that breaks off partway has the same effect on whatever follows the break.

My approach is to make `RawLine` hold `QByteArray` for both text and ending, and to decode a line only at the moment `parse` looks at it. The bytes are then the thing that is kept, and the decoded form is a temporary used to recognise sections and entries. `put` encodes only what it writes itself: the entry, and the section header when it has to add one. Splitting on the byte `\n` is safe for UTF-8, because no multi-byte sequence contains that value.

I considered detecting the encoding and decoding with the matching codec instead. That would need a guess, since a Latin-1 file does not announce itself, and a wrong guess would change what `get` returns. Keeping both decoded text and bytes in each line would also work, but then two forms of the same line have to be kept in step when an entry is replaced. Holding bytes alone needs no guess and leaves one source of truth.

The reader now has more to report than a list of lines, so I replace the `ending` out-parameter with a small struct, `Contents`. It carries the mark, the lines, the ending for new lines and a `complete` flag. The ending rule stays as it is: the first line's ending if it has one, otherwise `\n`. `put` returns false as soon as `complete` is false, before it opens the `QSaveFile`, so the existing file is not touched.

`complete` has to distinguish absent from unreadable. After a failed open I set it to `!file.exists()`, which keeps creation working for a new path. After `readAll` I set it from `file.error()`, so a partial read is not mistaken for the whole file. `get` deliberately ignores the flag. It searches whatever was read and otherwise returns the fallback, which is what it does today, and a failed read has no way to be reported through its return value anyway.

Taking the mark off before splitting matters for more than tidiness. If it stayed in the first line, a file containing only the mark would have one line, and the new section would be placed after a line break behind it. Held separately, such a file has no lines, and a put produces the mark followed directly by the section and the entry. The first line also parses as it does now, because the mark is no longer in front of its bracket.

Decoding line by line has one trap. `fromUtf8` drops a mark at the start of whatever it is given, so the same three bytes at the start of a later line would vanish too. Today they decode to U+FEFF there, and `[Setup]` behind them is not recognised as a header. To keep the results of `get` unchanged, `decode` checks for those bytes and puts the character back. Invalid bytes need no such care, because a broken sequence at the end of a line gives the same replacement characters whether or not the line break follows it.

Some behaviour stays as it is on purpose. A value that is not valid UTF-8 still reads back with replacement characters, because `get` still interprets the file as UTF-8. A put whose key is found replaces that whole line with `key=value` in UTF-8, even when the surrounding file is Latin-1. Such a file can end up mixed, but the setting reads back correctly through `get`, and its neighbours are intact.

For callers the visible difference is a false return in a case that could previously report success after discarding content. `AppConfig` passes the result of `put` straight on, so the failure travels the same path as a failed commit. Whether the user interface above it says anything about a failed save still has to be checked, but that question already exists for the other ways in which `put` can fail.

Tests should compare raw bytes, since a comparison of decoded strings would hide the very loss at issue. One case should put into a file with a Latin-1 comment and expect every byte outside the entry unchanged. A second should start with a mark and CRLF endings, and a third should contain the mark alone. For the unreadable file, a test can take away read permission, expect false and compare the content after restoring the permission, but it must be skipped where the process can read the file regardless, such as when it runs as root.

@@ -1,5 +1,6 @@
 #include "IniFile.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QSaveFile>
 #include <QStringList>
@@ -15,8 +16,20 @@
     QString value; // entry value
 };
 
-Line parse(const QString& raw) {
-    const QString line = raw.trimmed();
+// The UTF-8 byte order mark that some editors put at the start of a file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr qsizetype kByteOrderMarkSize = 3;
+
+// A line's bytes as text. fromUtf8() drops a leading byte order mark, but only the one at the
+// start of the file is a mark, and readContents() has taken that off: here it is a character.
+QString decode(const QByteArray& raw) {
+    if (raw.startsWith(kByteOrderMark))
+        return QChar(QChar::ByteOrderMark) + QString::fromUtf8(raw.mid(kByteOrderMarkSize));
+    return QString::fromUtf8(raw);
+}
+
+Line parse(const QByteArray& raw) {
+    const QString line = decode(raw).trimmed();
     if (line.startsWith(u'[')) {
         const auto close = line.indexOf(u']');
         if (close > 0)
@@ -38,39 +51,51 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// A line of the file with the ending it had ("\r\n", "\n", or none after the last line), so
-// that a put writes back every other line exactly as it was.
+// A line of the file as its bytes, with the ending it had ("\r\n", "\n", or none after the last
+// line), so that a put writes back every other line exactly as it was, valid UTF-8 or not.
 struct RawLine {
-    QString text;
-    QString ending;
+    QByteArray text;
+    QByteArray ending;
 };
 
-// The file's lines; an absent file has none. `ending` is the one a new line gets: the first
-// line's, or "\n".
-std::vector<RawLine> readLines(const QString& path, QString* ending = nullptr) {
-    if (ending)
-        *ending = QStringLiteral("\n");
+// What a put has to know of the file to write it back.
+struct Contents {
+    QByteArray mark; // the byte order mark, when the file starts with one
+    std::vector<RawLine> lines;
+    QByteArray ending = "\n"; // the one a new line gets: the first line's, or "\n"
+    bool complete = true;     // false when the file exists but could not be read in full
+};
+
+// The file's contents; an absent file has no lines and counts as complete.
+Contents readContents(const QString& path) {
+    Contents contents;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    const QString text = QString::fromUtf8(file.readAll());
-    std::vector<RawLine> lines;
+    if (!file.open(QIODevice::ReadOnly)) {
+        contents.complete = !file.exists();
+        return contents;
+    }
+    QByteArray bytes = file.readAll();
+    contents.complete = file.error() == QFile::NoError;
+    if (bytes.startsWith(kByteOrderMark)) {
+        contents.mark = bytes.left(kByteOrderMarkSize);
+        bytes.remove(0, kByteOrderMarkSize);
+    }
+    std::vector<RawLine>& lines = contents.lines;
     qsizetype start = 0;
-    while (start < text.size()) {
-        const qsizetype lf = text.indexOf(u'\n', start);
+    while (start < bytes.size()) {
+        const qsizetype lf = bytes.indexOf('\n', start);
         if (lf < 0) {
-            lines.push_back({text.mid(start), {}});
+            lines.push_back({bytes.mid(start), {}});
             break;
         }
-        const bool crlf = lf > start && text[lf - 1] == u'\r';
+        const bool crlf = lf > start && bytes.at(lf - 1) == '\r';
         const qsizetype end = crlf ? lf - 1 : lf;
-        lines.push_back({text.mid(start, end - start), text.mid(end, lf + 1 - end)});
+        lines.push_back({bytes.mid(start, end - start), bytes.mid(end, lf + 1 - end)});
         start = lf + 1;
     }
-    if (ending)
-        *ending = !lines.empty() && !lines.front().ending.isEmpty() ? lines.front().ending
-                                                                    : QStringLiteral("\n");
-    return lines;
+    if (!lines.empty() && !lines.front().ending.isEmpty())
+        contents.ending = lines.front().ending;
+    return contents;
 }
 
 } // namespace
@@ -79,7 +104,8 @@
     if (key.isEmpty())
         return fallback;
     bool inSection = false;
-    for (const RawLine& raw : readLines(path_)) {
+    const Contents contents = readContents(path_);
+    for (const RawLine& raw : contents.lines) {
         const Line line = parse(raw.text);
         if (line.kind == Line::Section)
             inSection = same(line.name, section);
@@ -92,8 +118,10 @@
 bool IniFile::put(const QString& section, const QString& key, const QString& value) const {
     if (key.isEmpty() || value.isEmpty())
         return false;
-    QString ending;
-    std::vector<RawLine> lines = readLines(path_, &ending);
+    Contents contents = readContents(path_);
+    if (!contents.complete)
+        return false; // replacing the file would lose what could not be read
+    std::vector<RawLine>& lines = contents.lines;
     const QString entry = key + u'=' + value;
 
     qsizetype sectionAt = -1; // line of the section header
@@ -108,7 +136,7 @@
                 sectionAt = insertAt = i;
         } else if (sectionAt >= 0 && line.kind == Line::Entry) {
             if (same(line.name, key)) {
-                lines[std::size_t(i)].text = entry;
+                lines[std::size_t(i)].text = entry.toUtf8();
                 written = true;
             }
             insertAt = i;
@@ -118,8 +146,8 @@
         // The line before a new one ends, if it was the last and had no ending.
         const auto insert = [&](qsizetype at, const QString& text) {
             if (at > 0 && lines[std::size_t(at - 1)].ending.isEmpty())
-                lines[std::size_t(at - 1)].ending = ending;
-            lines.insert(lines.begin() + at, {text, ending});
+                lines[std::size_t(at - 1)].ending = contents.ending;
+            lines.insert(lines.begin() + at, {text.toUtf8(), contents.ending});
         };
         if (sectionAt >= 0) {
             insert(insertAt + 1, entry);
@@ -129,12 +157,12 @@
         }
     }
 
-    QString text;
+    QByteArray bytes = contents.mark;
     for (const RawLine& line : lines)
-        text += line.text + line.ending;
+        bytes += line.text + line.ending;
     QSaveFile file(path_);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    file.write(text.toUtf8());
+    file.write(bytes);
     return file.commit();
 }
